The device file tests leave gaps around bad and borderline input. Without an address, only the log export and an import naming no file are tried, only in a non-Safari browser, and nothing confirms that the import stays away from the engine. A relative choice is not tried for a configuration export with a suggested name. Also wanted are a page path that cannot be read, the import error text through a later cancel and success, and, for the file browser, a null start folder, a negative type and a cancel in Safari. Regressions there would go unnoticed today.

The address test loops over an empty and a null url. For each it calls ExportDeviceLog and ImportDeviceConfig, and expects -1 with PLUGIN_ERROR_BAD_ARGUMENT. Both calls are worth testing, but they are a narrow sample. The configuration export is not tried there, nor are the report and file exports that some editions have. Each of these is its own method on the bridge, and each takes the url itself, so a check that holds in one says little about the others.

The import call in that loop passes an empty path. That covers the case where a dialog would open, but not the one where the page already names a file. With a readable file at hand, an import that forgot its address check would go straight to the engine without asking anything. The closing checks would miss this, because ExportCalls gathers only the export functions. I therefore want an import with a real path in the loop, and a check that MX_ImportDeviceConfig is never called.

The closing check on panelsAsked has a similar limit. It records panels shown in the browser's process, whereas Safari dialogs run in a separate client process. A Safari export that asked before checking the address would leave panelsAsked empty. Running the same calls under both user agents and requiring ClientsStarted to be empty closes that gap.

Since the same three lines would repeat for every call, I prefer a small table of named calls to a longer loop body. For the log with an empty url, the present lines set the code to 4242, get -1 and find code 5. The table does the same for that entry. It also does it for a named configuration with a null url under the Safari agent, which the present lines do not try at all. The name goes into SCOPED_TRACE together with the browser and the kind of address, so a failure points at one combination.

The report and file exports exist only in some editions, so their entries need the same LB_FEATURE_REPORT_EXPORT and LB_FEATURE_FILE_EXPORT conditions as the declarations. Without them the test would not compile in an edition that lacks the methods. The loop needs no condition of its own, because the table simply gets shorter.

The relative path test runs the log and an unnamed configuration through both browsers and counts two clients. A configuration with a name is a third route: the bridge documents that its dialog stays in the browser's process whatever the browser. It should turn down a relative answer just as firmly, since the engine would otherwise write into the working folder. Adding it as a third export keeps the loop unchanged.

The counts then need care. The present lines make two exports per browser, so Safari starts two clients. With the third export, Safari still starts two clients, because the named configuration uses a panel instead. Firefox shows three panels and Safari one, which makes four. I check that number as well: if the named export moved to the client, both counts would change. The comment about two exports per route stops being true and has to be rewritten.

For the import, I want a page path that cannot be read, in two forms: a folder and a missing file. The stand-in engine accepts only a readable regular file, and otherwise fails with MX_SIM_FILE_ERROR and names the path in its error text. The prepared dialog answer is a readable file on purpose. An import that quietly fell back to the dialog would then succeed and return 0 instead of -1, and panelsAsked would no longer be empty.

The order of those two paths matters. The files folder's path is a prefix of the missing file's path, so searching for the folder in a text left over from the missing file would pass by accident. With the folder first, each search can succeed only on the text of its own failure. I search for the path here and do not compare the whole text, because the engine's documentation promises that the text names the path, but not the exact wording for a folder.

The same test can follow the error text further. A cancelled import never reaches the engine, so it should return 1, keep the code and leave the previous failure's text in place. The engine's call count pins this down: it is 2 before and after the cancel. Then an import that succeeds must empty the text. I use an empty file for it, which is itself a borderline input: it is still a regular file, so the result is 0 while the imported byte count stays at 0.

In the file browser test, the detailed checks stop at the second panel. The third call is the one with a null start folder, so its panel should open in the home folder and offer files only. I add those checks next to the ones for the second panel. I also add a call with type -1. The documented rule is folders for type 0 and files otherwise, and a comparison written as greater than zero would satisfy types 1 and 2 while sending -1 the wrong way.

The Safari part of that test only checks a successful choice. A cancel there travels through the client's answer, not the panel's, so it can fail separately, for instance by changing the last-error code or by opening a panel as a second attempt. After the cancel I expect an empty string, the code still at kEarlierCode, two clients started and the panel count still at four. The code is set again just before the call, so the check does not depend on what the earlier calls leave behind.

Some cases I leave alone on purpose. A relative path chosen for an import or in the file browser has no documented outcome that I can rely on, since the existing rule is worded for exports. The same goes for a null path passed to the import. Asserting a guess would turn a test into a specification that nobody has decided on. No production code has to change, because each new expectation follows from the documented behaviour of the bridge and the engine.

@@ -23,29 +23,56 @@
 // call would find a path and reach the engine. The import is held to the same rule.
 TEST_F(LensBridgeFilesTest, AnExportWithoutAnAddressAsksNothing) {
   m_dialogs.Choose(FileNamed("device.txt"));
-  // The cast gives both list entries the type const char*; a bare nullptr beside "" would leave
-  // the loop's list without a common type.
-  for (const char* url : {"", static_cast<const char*>(nullptr)}) {
-    SetPluginLastError(kEarlierCode);
-    EXPECT_EQ(m_bridge.ExportDeviceLog(url, nullptr, 0), -1);
-    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
-    SetPluginLastError(kEarlierCode);
-    EXPECT_EQ(m_bridge.ImportDeviceConfig(url, "", "", 0), -1);
-    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+  const std::string config = FileNamed("config.bin");
+  std::ofstream(config) << "configuration";
+  const struct {
+    const char* what;
+    std::function<int(const char*)> run;
+  } calls[] = {
+      {"log", [&](const char* url) { return m_bridge.ExportDeviceLog(url, nullptr, 0); }},
+      {"configuration", [&](const char* url) { return m_bridge.ExportDeviceConfig(url, "cfg", "", 0); }},
+      {"named configuration", [&](const char* url) { return m_bridge.ExportDeviceConfig(url, "cfg", "a.cfg", 0); }},
+#if LB_FEATURE_REPORT_EXPORT
+      {"report", [&](const char* url) { return m_bridge.ExportReport(url, "report", 0); }},
+#endif
+#if LB_FEATURE_FILE_EXPORT
+      {"file", [&](const char* url) { return m_bridge.ExportFile(url, "a", "b", 0, 0); }},
+#endif
+      {"import", [&](const char* url) { return m_bridge.ImportDeviceConfig(url, "", "", 0); }},
+      {"import of a page's file",
+       [&](const char* url) { return m_bridge.ImportDeviceConfig(url, "", config.c_str(), 0); }},
+  };
+  for (const char* agent : {"Mozilla/5.0 Firefox/50.0", kSafari}) {
+    SCOPED_TRACE(agent);
+    CPluginManager::GetInstance()->SetUserAgent(agent);
+    // The cast gives both list entries the type const char*; a bare nullptr beside "" would leave
+    // the loop's list without a common type.
+    for (const char* url : {"", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(url ? "empty address" : "null address");
+      for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        SetPluginLastError(kEarlierCode);
+        EXPECT_EQ(call.run(url), -1);
+        EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+      }
+    }
   }
   EXPECT_TRUE(m_dialogs.panelsAsked.empty());
+  EXPECT_TRUE(m_dialogs.ClientsStarted().empty());
+  EXPECT_TRUE(CallsOf("MX_ImportDeviceConfig").empty());
   EXPECT_TRUE(ExportCalls().empty());
 }
 
 // A relative path from either dialog would be written in the browser's working folder: the export
 // answers as a cancel does.
 TEST_F(LensBridgeFilesTest, ARelativeChosenPathIsNoChoice) {
-  // The same relative answer goes through both dialog routes, two exports each, so the Safari
-  // round accounts for the two clients counted at the end.
+  // The same relative answer goes through both dialog routes. A configuration with a name asks in
+  // the browser's process in Safari too, so the Safari round starts two clients and shows one panel.
   const char* relative = "relative-export.txt";
   const std::function<int(CLensBridge&)> exports[] = {
       [](CLensBridge& b) { return b.ExportDeviceLog(kDevice, nullptr, 0); },
       [](CLensBridge& b) { return b.ExportDeviceConfig(kDevice, "cfg", "", 0); },
+      [](CLensBridge& b) { return b.ExportDeviceConfig(kDevice, "cfg", "named.cfg", 0); },
   };
   for (const char* agent : {"Mozilla/5.0 Firefox/50.0", kSafari}) {
     SCOPED_TRACE(agent);
@@ -57,11 +84,43 @@
     }
   }
   EXPECT_EQ(m_dialogs.ClientsStarted().size(), 2u) << "the client's answer is checked too";
+  EXPECT_EQ(m_dialogs.panelsAsked.size(), 4u) << "three in Firefox, the named configuration in Safari";
   EXPECT_TRUE(ExportCalls().empty());
   EXPECT_FALSE(fs::exists(relative));
   // Removes what a failing run would leave in the working folder, so that the next run does not
   // start with the file present.
   fs::remove(relative);
+}
+
+// The engine refuses a page path that it cannot read, and no dialog opens in its place. The text
+// of the failure outlasts a cancelled import and goes with the next one that succeeds.
+TEST_F(LensBridgeFilesTest, APagesFileThatCannotBeReadOpensNoDialog) {
+  const std::string missing = FileNamed("missing.bin");
+  const std::string emptyFile = FileNamed("empty.bin");
+  std::ofstream{emptyFile};
+  // A readable answer: an import that fell back to the dialog would succeed.
+  m_dialogs.Choose(emptyFile);
+  // The folder comes first: its path is also the beginning of the missing file's.
+  for (const std::string& path : {FilesFolder(), missing}) {
+    SCOPED_TRACE(path);
+    SetPluginLastError(kEarlierCode);
+    EXPECT_EQ(m_bridge.ImportDeviceConfig(kDevice, "s", path.c_str(), 0), -1);
+    EXPECT_EQ(GetPluginLastError(), MX_SIM_FILE_ERROR);
+    EXPECT_NE(m_bridge.GetIpcImportErrorInfo().find(path), std::string::npos);
+  }
+  EXPECT_TRUE(m_dialogs.panelsAsked.empty());
+  EXPECT_EQ(CallsOf("MX_ImportDeviceConfig").size(), 2u);
+
+  m_dialogs.Cancel();
+  SetPluginLastError(kEarlierCode);
+  EXPECT_EQ(m_bridge.ImportDeviceConfig(kDevice, "s", "", 0), 1);
+  EXPECT_EQ(CallsOf("MX_ImportDeviceConfig").size(), 2u);
+  EXPECT_EQ(m_bridge.GetIpcImportErrorInfo(), "cannot read the file " + missing);
+
+  EXPECT_EQ(m_bridge.ImportDeviceConfig(kDevice, "s", emptyFile.c_str(), 0), 0);
+  EXPECT_EQ(GetPluginLastError(), kEarlierCode);
+  EXPECT_EQ(m_bridge.GetIpcImportErrorInfo(), "");
+  EXPECT_EQ(MXSim_GetImportedBytes(), 0u);
 }
 
 TEST_F(LensBridgeFilesTest, TheImportSendsThePagesFileOrTheChosenOne) {
@@ -101,8 +160,8 @@
   EXPECT_EQ(imports[2], "MX_ImportDeviceConfig(\"sim://device\", \"s\", \"" + missing + "\")");
 }
 
-// Three calls leave three panels, in call order. An empty start folder falls back to the home
-// folder, and a cancel returns an empty string without touching the code.
+// The first three calls leave three panels, in call order. An empty or null start folder falls back
+// to the home folder, and a cancel returns an empty string without touching the code.
 TEST_F(LensBridgeFilesTest, TheFileBrowserChoosesFoldersForType0AndFilesOtherwise) {
   m_dialogs.Choose("/chosen/thing");
   EXPECT_EQ(m_bridge.OpenFileBrowser(0, ""), "/chosen/thing");
@@ -117,6 +176,17 @@
   EXPECT_FALSE(m_dialogs.panelsAsked[1].canChooseDirectories);
   EXPECT_TRUE(m_dialogs.panelsAsked[1].canChooseFiles);
   EXPECT_EQ(m_dialogs.panelsAsked[1].directory, "/start/here");
+  // The third call gave a null folder.
+  EXPECT_FALSE(m_dialogs.panelsAsked[2].canChooseDirectories);
+  EXPECT_TRUE(m_dialogs.panelsAsked[2].canChooseFiles);
+  EXPECT_EQ(m_dialogs.panelsAsked[2].directory, GetUserHomePath());
+
+  // A negative type is not 0 either: files only.
+  m_dialogs.Choose("/chosen/thing");
+  EXPECT_EQ(m_bridge.OpenFileBrowser(-1, "/start/here"), "/chosen/thing");
+  ASSERT_EQ(m_dialogs.panelsAsked.size(), 4u);
+  EXPECT_FALSE(m_dialogs.panelsAsked[3].canChooseDirectories);
+  EXPECT_TRUE(m_dialogs.panelsAsked[3].canChooseFiles);
 
   CPluginManager::GetInstance()->SetUserAgent(kSafari);
   m_dialogs.Choose("/chosen/in/client");
@@ -124,6 +194,14 @@
   const std::vector<DialogClientRecord> clients = m_dialogs.ClientsStarted();
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_NE(clients[0].arguments.at(2).find("<OpenType>0</OpenType><Directory>/start</Directory>"), std::string::npos);
+
+  // A cancel in the client is answered like one in a panel, and no panel opens after it.
+  m_dialogs.Cancel();
+  SetPluginLastError(kEarlierCode);
+  EXPECT_EQ(m_bridge.OpenFileBrowser(0, "/start"), "");
+  EXPECT_EQ(GetPluginLastError(), kEarlierCode);
+  EXPECT_EQ(m_dialogs.ClientsStarted().size(), 2u);
+  EXPECT_EQ(m_dialogs.panelsAsked.size(), 4u);
 }
 
 }  // namespace
